Rework how draw-call tiles are turned into GPU tile records in `CachedTileTextures::resolveTiles`. Today one long loop writes the fallback record, decides whether a tile may use the cache, looks up its texture, grows two parallel image arrays and picks the flags, and a chain of early exits holds it together. All of that runs with the texture table locked, even the parts that do not touch the table. Make these decisions separately readable, and keep fallback records out of the locked section. The resulting tiles, image arrays and signatures must stay exactly as they are.

`resolveTiles` answers several questions in one loop body. It writes a fallback `GPUTile`, checks whether the tile is allowed to use the cache, calls `table.use`, chooses between replacement and native image, keeps `textures_` and `tmemTextures_` the same length, and finally picks `g.flags`. Each step is correct, but they share about ten locals, and the meaning of each `continue` depends on what has already been written above it.

The loop also runs entirely inside `cache_.withTable`, which holds the table mutex while the lambda executes. The fallback record needs only `callTile.sampleWidth` and `callTile.sampleHeight`, so nothing about it requires the table. The cache's upload thread probably needs the same mutex to publish finished textures, so writing fallbacks for a whole range of tiles under that lock makes it wait for no reason.

I therefore split the work into two passes. The first runs before `withTable` and gives every tile in the range its complete dummy record. The second takes the lock and handles only tiles that may use the cache. The guarantee that the early exits rely on becomes easier to see: whatever the second pass skips is already a valid tile with index 0 and no flags.

The order of the two passes relative to the existing wait does not change the results. `waitForGPUUploads` still comes first, before the range is cut and before any lookup. I considered skipping the wait and the lock when no tile in the range needs the cache, but a caller may depend on the uploads being finished when the function returns. That would be a behaviour change, so I leave it out.

The positional initializer of the fallback deserves attention by itself. It lists thirteen values in braces, and two of the three dimensions are overwritten immediately afterwards. `dummyTileOf` assigns the fields by name instead, with the same values: both scales are 1, both shifts are 0, both masks are `0xFFFFFFFF`, and the third dimension is 1. It starts from a zeroed `GPUTile`, and I still write the index and the flags explicitly because they are what mark the record as a dummy.

The eligibility test becomes `samplesCache`. The present condition is the negative form: skip when the tile is not valid, or when it comes from a framebuffer and `framebufferTilesFromTMEM` is false. The positive form is valid, and either not from a framebuffer or allowed from TMEM. These are exact complements, so the same tiles reach the lookup. This matters beyond the result, because `table.use` receives `frame_` and probably records the use for eviction. A tile that is skipped today must not start touching the table.

The lookup moves into `findTexture`, which fills a small `TileTexture` record. One detail has to survive the move: the `replaced` output of `table.use` is not what decides the flag today. The code tests the `replacement` pointer, which is null if the table reports a replacement but has no pointer in that slot. So `TileTexture::replaced` is set from the pointer, and the local from the table remains inside the function.

The acceptance rule also stays as it is. A tile is accepted if it has a replacement, a native texture with `decodeTMEM` set, or a raw TMEM image. It is tempting to demand a non-null `image` for the decoded case, but the present code accepts a decoded texture whose image pointer is null and stores that null under its index. Tightening this would change the index and dimensions such a tile gets, so `findTexture` returns the same three-part condition.

The two arrays are grown together today under a single size check on `textures_`, which works because they always have equal length. `storeImage` grows one array to reach the index and stores into it, and the loop calls it once for each array with the same index. After both calls the lengths match again, with null in any gap, and neither array depends on a check made on the other. The accessors return these vectors to the renderer, so their length and contents are part of what has to stay the same.

The offset between slots and indices is currently spread out: `beginFlush` assigns one null entry, and the loop adds 1 to the slot. These two numbers express one convention, so I name it once. `kDummyIndex` is 0 and `kFirstSlotIndex` follows it. `beginFlush` then creates `kFirstSlotIndex` null entries, which is still one, and `findTexture` adds the same constant to the slot.

As a first example, take a tile that is not valid, with `sampleWidth` 0 and `sampleHeight` 32. The present loop writes the fallback, raises the width to 1 and continues, which leaves dimensions 1, 32, 1, index 0 and flags 0. Under the new code the first pass writes exactly that record, and `samplesCache` returns false in the second pass. The arrays are not touched either way.

As a second example, take a valid tile whose texture is in slot 4 and has only a raw TMEM image, just after `beginFlush`. Both arrays have one entry. The present code computes index 5, resizes both arrays to 6, stores null in `textures_[5]` and the raw image in `tmemTextures_[5]`, and sets `RawTMEM`. In the new code `findTexture` gives index 5 with a null `image` and a non-null `raw`, the two `storeImage` calls produce the same arrays, and `describeTexture` takes the branch for a texture that is not decoded. `tcScale` remains 1 in both versions.

The flag order moves unchanged into `describeTexture`. A replacement wins and is the only case that writes `tcScale`; a texture that was not decoded gets `RawTMEM`; and `ExceedsTMEM` is reached only by a decoded native texture. I considered private methods for all these helpers, but they need nothing from the object except `frame_` and the two vectors, which can be passed as arguments. File-local functions keep the class declaration unchanged, and both the RAM renderer and the existing tests call `resolveTiles` as before.

Tests should pin down the results, not the split. Useful cases are an invalid tile with a zero size, a framebuffer tile with the flag off and on, a miss, a raw-only texture in a slot above 0, and a replacement whose scale differs from 1. A range that begins after tile 0 is worth checking too, since the first pass must leave records before `first` alone just as the single loop does. For each case the index, the flags, the dimensions and the length of both arrays are what a caller can observe.

@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Lumra {
 
 namespace {
+
+// The entry of both image arrays that stays null, the renderer's dummy. The table's slots follow
+// it: slot 4 is index 5.
+constexpr std::uint32_t kDummyIndex = 0;
+constexpr std::uint32_t kFirstSlotIndex = kDummyIndex + 1;
 
 LoadTile loadTileOf(const TileDescriptor& t) {
     LoadTile l;
@@ -39,6 +45,83 @@
     return l;
 }
 
+// What the table holds for the texture of one tile.
+struct TileTexture {
+    std::uint32_t index = kDummyIndex;
+    const tavel::RenderTexture* image = nullptr; // the replacement's or the decoded one
+    const tavel::RenderTexture* raw = nullptr;   // the raw TMEM image
+    float2 scale{1.0f, 1.0f};
+    float3 dimensions{0.0f, 0.0f, 0.0f};
+    bool replaced = false, decoded = false;
+};
+
+// The complete record of a tile without a texture: the dummy at the tile's own size, whatever the
+// cache holds in any slot. A size of 0 is raised to 1, so no dimension is ever zero here.
+GPUTile dummyTileOf(const DrawCallTile& callTile) {
+    GPUTile g{};
+    g.ulScale[0] = g.ulScale[1] = 1.0f;
+    g.tcScale[0] = g.tcScale[1] = 1.0f;
+    g.texelShift[0] = g.texelShift[1] = 0;
+    g.texelMask[0] = g.texelMask[1] = 0xFFFFFFFFu;
+    g.textureIndex = kDummyIndex;
+    g.textureDimensions[0] = float(std::max<std::uint16_t>(callTile.sampleWidth, 1));
+    g.textureDimensions[1] = float(std::max<std::uint16_t>(callTile.sampleHeight, 1));
+    g.textureDimensions[2] = 1.0f;
+    g.flags = 0;
+    return g;
+}
+
+bool samplesCache(const DrawCallTile& callTile, bool framebufferTilesFromTMEM) {
+    return callTile.valid && (!callTile.fromFramebuffer || framebufferTilesFromTMEM);
+}
+
+// False when the table lacks the hash or its slot has nothing to sample. On true the texture has a
+// replacement, is decoded or has at least the raw TMEM image, which describeTexture() relies on.
+bool findTexture(TextureTable& table, std::uint64_t hash, std::uint64_t frame, TileTexture& texture) {
+    std::uint32_t slot = 0;
+    bool replaced = false, mipmaps = false, shiftHalf = false;
+    if (!table.use(hash, frame, slot, texture.scale, texture.dimensions, replaced, mipmaps, shiftHalf)) return false;
+    const Texture* native = table.get(slot);
+    const Texture* replacement = replaced ? table.replacements[slot] : nullptr;
+    if (native != nullptr) {
+        texture.image = native->texture.get();
+        texture.raw = native->tmem.get();
+        texture.decoded = native->decodeTMEM;
+    }
+    if (replacement != nullptr) {
+        texture.image = replacement->texture.get();
+        texture.replaced = true;
+    }
+    texture.index = slot + kFirstSlotIndex;
+    return texture.replaced || texture.decoded || texture.raw != nullptr;
+}
+
+// Grows the array up to the index when needed, with null in the gaps.
+void storeImage(std::vector<const tavel::RenderTexture*>& images, std::uint32_t index,
+                const tavel::RenderTexture* image) {
+    if (images.size() <= index) images.resize(index + 1, nullptr);
+    images[index] = image;
+}
+
+// Turns a dummy record into one that names the texture. The cases exclude each other in this
+// order: a replacement wins over native data, and only it changes the coordinate scale.
+void describeTexture(GPUTile& g, const TileTexture& texture, bool exceedsTMEM) {
+    g.textureIndex = texture.index;
+    g.textureDimensions[0] = texture.dimensions.x;
+    g.textureDimensions[1] = texture.dimensions.y;
+    g.textureDimensions[2] = texture.dimensions.z;
+    if (texture.replaced) {
+        g.tcScale[0] = texture.scale.x;
+        g.tcScale[1] = texture.scale.y;
+        g.flags = GPUTileBits::Replaced;
+    } else if (!texture.decoded) {
+        // Only the raw TMEM image: the program decodes it as it samples.
+        g.flags = GPUTileBits::RawTMEM;
+    } else if (exceedsTMEM) {
+        g.flags = GPUTileBits::ExceedsTMEM;
+    }
+}
+
 } // namespace
 
 // Built anew for each call, since TMEM and the load records change between draws. The result
@@ -71,8 +154,8 @@
 void CachedTileTextures::beginFlush(std::uint64_t frame) {
     frame_ = frame;
     // One null entry, so that index 0 exists before any texture is resolved.
-    textures_.assign(1, nullptr);
-    tmemTextures_.assign(1, nullptr);
+    textures_.assign(kFirstSlotIndex, nullptr);
+    tmemTextures_.assign(kFirstSlotIndex, nullptr);
 }
 
 void CachedTileTextures::queueIfNew(std::uint64_t hash, std::uint16_t width, std::uint16_t height) {
@@ -101,7 +184,8 @@
 }
 
 // Fills the GPU tiles from `first` up to but not including `end`, cut to the shorter of the two
-// parallel tile lists.
+// parallel tile lists. The first pass makes each of them a dummy, the second names the textures
+// that the table has; only the second holds the table's lock.
 void CachedTileTextures::resolveTiles(Workload& workload, std::size_t first, std::size_t end,
                                       bool framebufferTilesFromTMEM) {
     // Uploads queued during the draws have to finish first, or the table lookups below could miss
@@ -109,60 +193,18 @@
     cache_.waitForGPUUploads();
     DrawData& d = workload.drawData;
     end = std::min({end, d.callTiles.size(), d.gpuTiles.size()});
+    for (std::size_t t = first; t < end; t++) d.gpuTiles[t] = dummyTileOf(d.callTiles[t]);
     cache_.withTable([&](TextureTable& table) {
         for (std::size_t t = first; t < end; t++) {
             const DrawCallTile& callTile = d.callTiles[t];
-            GPUTile& g = d.gpuTiles[t];
-            // The complete fallback record is written first, so each `continue` below leaves a
-            // valid tile with index 0 and no flags.
-            g = GPUTile{{1.0f, 1.0f}, {1.0f, 1.0f}, {0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}, 0, {1.0f, 1.0f, 1.0f}, 0};
-            // The dummy at the tile's own size, whatever the cache holds in any slot.
-            g.textureDimensions[0] = float(std::max<std::uint16_t>(callTile.sampleWidth, 1));
-            // A size of 0 is raised to 1, so the first two dimensions are never zero here.
-            g.textureDimensions[1] = float(std::max<std::uint16_t>(callTile.sampleHeight, 1));
-            if (!callTile.valid || (callTile.fromFramebuffer && !framebufferTilesFromTMEM)) continue;
-            std::uint32_t slot = 0;
-            float2 scale{1.0f, 1.0f};
-            float3 dimensions{0.0f, 0.0f, 0.0f};
-            bool replaced = false, mipmaps = false, shiftHalf = false;
-            // The lookup passes the frame number along and fills slot, scale and dimensions; on a
-            // miss the tile keeps its fallback.
-            if (!table.use(callTile.texture, frame_, slot, scale, dimensions, replaced, mipmaps, shiftHalf)) continue;
-            const Texture* native = table.get(slot);
-            const Texture* replacement = replaced ? table.replacements[slot] : nullptr;
-            const tavel::RenderTexture* image =
-                replacement != nullptr ? replacement->texture.get() : native != nullptr ? native->texture.get() : nullptr;
-            const tavel::RenderTexture* raw = native != nullptr ? native->tmem.get() : nullptr;
-            const bool decoded = native != nullptr && native->decodeTMEM;
-            // Past this check a tile has a replacement, a decoded image or at least the raw TMEM
-            // image, which the flag choice below relies on.
-            if (replacement == nullptr && !decoded && raw == nullptr) continue;
-            // Shifted by one to keep entry 0 free: slot 4 becomes index 5 and grows both arrays to
-            // 6 entries, with null in the gaps.
-            const std::uint32_t index = slot + 1;
-            if (textures_.size() <= index) {
-                textures_.resize(index + 1, nullptr);
-                tmemTextures_.resize(index + 1, nullptr);
-            }
-            textures_[index] = image;
-            tmemTextures_[index] = raw;
-            g.textureIndex = index;
-            g.textureDimensions[0] = dimensions.x;
-            g.textureDimensions[1] = dimensions.y;
-            g.textureDimensions[2] = dimensions.z;
-            // The cases exclude each other in this order: a replacement wins over native data, and
-            // only it changes the coordinate scale. The exceeds-TMEM flag is reached only by a
-            // native texture that was decoded.
-            if (replacement != nullptr) {
-                g.tcScale[0] = scale.x;
-                g.tcScale[1] = scale.y;
-                g.flags = GPUTileBits::Replaced;
-            } else if (!decoded) {
-                // Only the raw TMEM image: the program decodes it as it samples.
-                g.flags = GPUTileBits::RawTMEM;
-            } else if (callTile.exceedsTMEM) {
-                g.flags = GPUTileBits::ExceedsTMEM;
-            }
+            // Each `continue` leaves the dummy of the first pass, with index 0 and no flags.
+            if (!samplesCache(callTile, framebufferTilesFromTMEM)) continue;
+            TileTexture texture;
+            if (!findTexture(table, callTile.texture, frame_, texture)) continue;
+            // The same index in both arrays, so they keep the same length.
+            storeImage(textures_, texture.index, texture.image);
+            storeImage(tmemTextures_, texture.index, texture.raw);
+            describeTexture(d.gpuTiles[t], texture, callTile.exceedsTMEM != 0);
         }
         return 0;
     });
